On Windows, the monitor cannot reliably write its output to a path of about 260 characters or more, although the code is sized for paths of up to 32767. A folder at such a path is not recognised as a folder either, so the refusal that should name it never comes. A file name close to the 255-character limit fails too, because the new file beside it gets an even longer name. Long local and network share paths should be checked and written like short ones. Deeply nested report folders are ordinary, and short paths must behave as they do today.

The file promises more than it delivers. `kPathUnits` is 32768, described as the longest path Windows takes, and `ReplaceOutputFile` answers "the file name is too long" only when `GetFullPathNameW` returns 0 or at least that many units, or when the new file's name does not fit in its buffer of the same size. The Win32 file functions, however, read an ordinary path only up to `MAX_PATH`, which is 260 units including the terminating zero. The exception is a process and a system that have both opted in to long paths, and I should not rely on that. The large buffer holds a long path, but the calls that receive it do not accept it.

The cause is the form of the path and not its size. Windows accepts close to 32767 units when a full path is in the extended form, which is `\\?\C:\...` for a drive and `\\?\UNC\SERVER\SHARE\...` for a network share. Nothing in the present lines produces that form: `Target` receives exactly what `GetFullPathNameW` gives, and the name in `Temporary` is printed from `Target`.

The check before the write has the same weakness. `OutputTargetRefusal` widens the path into `Target` and passes it straight to `GetFileAttributesW` and `CreateFileW`. For an existing folder with a path of 300 units, both calls normally fail, and the function returns null, which means that the path may be replaced. `monitor_run.cpp` calls this function on the output path, so a long folder should be named there, and not surface later as a vague write error.

I want one function that turns the caller's path into the right target form and that both entry points use. `ResolveTarget` reads the widened path from `Given`, fills `Target` with the full path, and adds the prefix where it is needed. Its result is a `TargetForm`: `kTooLong`, `kUnchanged` or `kExtended`. The writer needs to know whether the target is usable at all, and the check needs to know whether the path was extended, so a plain bool would not serve both.

The alternative is a manifest that declares the program aware of long paths. That lies outside this file, works only on newer Windows versions, and also depends on a system setting that the user may not control. The prefix needs neither. Because `Temporary` is composed from the folder part of `Target`, the new file's name inherits the prefix without further work.

I do not extend all paths, though that would be simpler. The extended form switches off the usual interpretation of names, and short paths work today, so they should keep the form they have. The threshold must take the new file into account as well as the target, because the new file's name is longer. It adds a leading point, a point with a process number of up to ten digits, and a point with an attempt number below 100. That is 1 + 11 + 3 = 15 units, which becomes `kTemporaryUnits`.

The test is therefore `full + kTemporaryUnits < MAX_PATH`. A full path of 244 units gives 259 and stays as it is, while 245 gives 260 and is extended. Under the present lines, a target of 255 units is itself within the limit, but the new file beside it is not: with process number 4321 and attempt 0 its name adds 8 units and reaches 263. So the failure can begin slightly below `MAX_PATH`, and comparing only the target's length would leave those cases broken.

Take a local path of 280 units as an example. Today `GetFullPathNameW` returns 280, the bound of 32768 is satisfied, and `Temporary` becomes a plain path of 288 units with the same process number, which an ordinary open does not accept. With the new lines, 280 + 15 is not below 260, so `Target` becomes 284 units beginning with `\\?\`, and `Temporary` has 292 units with the same beginning. Both are then in a form that the system accepts at that length.

A share path needs its own treatment, because `\\?\` in front of `\\SERVER\SHARE` does not name the share. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a share path of 300 units becomes 306. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so `ResolveTarget` returns `kUnchanged` for it. The characters are moved within `Target` with `std::wmemmove`, since source and destination overlap, and the terminating zero moves with them.

The prefix alone does not settle long file names. Common Windows file systems limit a single name within a path to 255 units, whatever the form of the path. Suppose the folder is `C:\metrics\`, which has 11 units, and the file name has 250. Today the new file's name would have 258 units with process number 4321 and attempt 0, so it cannot be created even though the target's own name is valid. `TemporaryNamePart` therefore takes at most 255 - 15 = 240 units of the name, which gives 248 units here.

Shortening the name does not weaken it. The process number and the attempt still follow it, so the name still ends in digits, and collectors that read `*.prom` still pass over it. A name of up to 240 units is used whole, so the new file is called exactly what it is called today. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so that the name remains valid UTF-16.

In `OutputTargetRefusal`, I look up `Target` only when the result is `kExtended`, and otherwise the caller's path in `Given`. Always using the full path would be more uniform, but a bare name such as `CONIN$` refers to the console by that spelling, and turning it into a path within the current folder could lose that meaning. The results for short paths therefore stay what they are. When the path cannot be resolved, the lookup also falls back to `Given`, so the write is still the one to report the problem.

The "too long" message keeps its wording. `kTooLong` covers the present conditions, a result of 0 or of at least 32768, and also a path that no longer fits in the buffer once the prefix is in front of it. That last case concerns only the final few units below 32768, where the new file's name has no room either. `Given` moves from a static inside `ReplaceOutputFile` to file scope, because the check now needs both buffers too. That adds no new kind of sharing, since the check already writes to `Target`.

A test should create nested folders whose path exceeds 260 units and write there twice, once with no target and once over an existing file, comparing the content each time. It should also expect "is a folder, not a regular file" for a long folder path, and a successful write for a file name of 250 units. Full paths of 244 and 245 units are worth testing on either side of the threshold, and NUL should still be refused as a device. The share form depends on a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The output file on Windows: the path is UTF-8 (the program takes its
 // arguments from the wide command line), the new file is written beside the
 // target and replaces it in one step with ReplaceFileW, which keeps the
-// target's access list, or MoveFileExW when there is no target yet.
+// target's access list, or MoveFileExW when there is no target yet. A path
+// too long for the plain form that these functions take (MAX_PATH) goes to
+// them in the extended one, "\\?\C:\..." or "\\?\UNC\SERVER\SHARE\...".
 
 #include "monitor/output_file.h"
 #include "monitor/output_file_system.h"
@@ -21,6 +23,22 @@
 // The longest path Windows takes, in UTF-16 units with its terminating zero.
 constexpr std::size_t kPathUnits = 32768;
 
+// The longest name of one file or folder within a path, in UTF-16 units.
+constexpr std::size_t kNameUnits = 255;
+
+// The most that the new file's name adds to the target's: the leading point,
+// a point and a process number of up to ten digits, a point and an attempt
+// of up to two.
+constexpr std::size_t kTemporaryUnits = 1 + 11 + 3;
+
+// What the extended form of a full path begins with: before "C:\...", and
+// before "\\SERVER\SHARE\..." in place of its two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the caller gave it, and its full path, in the extended form
+// where it needs that.
+wchar_t Given[kPathUnits];
 wchar_t Target[kPathUnits];
 // The new file's name, complete before TemporaryExists is set, so that the
 // console handler only ever reads a finished path.
@@ -39,6 +57,37 @@
 bool Widen(const char* path, wchar_t* wide) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
                              static_cast<int>(kPathUnits)) != 0;
+}
+
+enum class TargetForm { kTooLong, kUnchanged, kExtended };
+
+// Sets Target to the full path of Given. Windows reads a plain path only up
+// to MAX_PATH units with the terminating zero; where the target or the new
+// file beside it could pass that, the full path gets the extended form. A
+// shorter one stays as it is, with the usual reading of its names.
+TargetForm ResolveTarget() {
+  const DWORD full = GetFullPathNameW(Given, static_cast<DWORD>(kPathUnits), Target, nullptr);
+  if (full == 0 || full >= kPathUnits) {
+    return TargetForm::kTooLong;
+  }
+  if (full + kTemporaryUnits < MAX_PATH) {
+    return TargetForm::kUnchanged;
+  }
+  const bool share = Target[0] == L'\\' && Target[1] == L'\\';
+  if (share && (Target[2] == L'?' || Target[2] == L'.') && Target[3] == L'\\') {
+    return TargetForm::kUnchanged;  // no share: extended already, or a device
+  }
+  const wchar_t* prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+  const std::size_t prefixUnits = std::wcslen(prefix);
+  const std::size_t dropped = share ? 2 : 0;
+  const std::size_t kept = full - dropped;
+  if (prefixUnits + kept >= kPathUnits) {
+    return TargetForm::kTooLong;
+  }
+  // With the terminating zero.
+  std::wmemmove(Target + prefixUnits, Target + dropped, kept + 1);
+  std::wmemcpy(Target, prefix, prefixUnits);
+  return TargetForm::kExtended;
 }
 
 bool WriteWhole(HANDLE file, const char* text, std::size_t length) {
@@ -54,6 +103,21 @@
   return true;
 }
 
+// How many units of the target's name the new file's name takes: all, or as
+// many as keep the new name within kNameUnits, without half a surrogate pair
+// at the end.
+int TemporaryNamePart(const wchar_t* name) {
+  constexpr std::size_t kRoom = kNameUnits - kTemporaryUnits;
+  std::size_t units = std::wcslen(name);
+  if (units > kRoom) {
+    units = kRoom;
+    if ((name[units - 1] & 0xFC00) == 0xD800) {
+      --units;
+    }
+  }
+  return static_cast<int>(units);
+}
+
 // The new file's replacement of the target, in one step and written through.
 bool Replace() {
   if (ReplaceFileW(Target, Temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -72,15 +136,18 @@
 
 // A folder or a device (NUL, CON, COM1, a pipe) is never replaced.
 const char* OutputTargetRefusal(const char* path) {
-  if (!Widen(path, Target)) {
+  if (!Widen(path, Given)) {
     return nullptr;  // what the write then finds and says
   }
-  const DWORD attributes = GetFileAttributesW(Target);
+  // Only a long path is looked up in its extended form: any other keeps the
+  // caller's spelling, by which a name such as CONIN$ means the console.
+  const wchar_t* const lookup = ResolveTarget() == TargetForm::kExtended ? Target : Given;
+  const DWORD attributes = GetFileAttributesW(lookup);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "is a folder, not a regular file";
   }
   const HANDLE handle =
-      CreateFileW(Target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(lookup, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;  // nothing there, or what the write then finds and says
@@ -98,20 +165,20 @@
 
 bool ReplaceOutputFile(const char* text, std::size_t length, const char* path, char* error,
                        std::size_t errorSize) {
+  if (!Widen(path, Given)) {
+    std::snprintf(error, errorSize, "%s not written: %s", path, SystemErrorText(GetLastError()));
+    return false;
+  }
   // The full path: the replacement takes no path relative to the current
-  // folder everywhere.
-  static wchar_t given[kPathUnits];
-  if (!Widen(path, given)) {
-    std::snprintf(error, errorSize, "%s not written: %s", path, SystemErrorText(GetLastError()));
-    return false;
-  }
-  const DWORD full = GetFullPathNameW(given, static_cast<DWORD>(kPathUnits), Target, nullptr);
-  if (full == 0 || full >= kPathUnits) {
+  // folder everywhere, and only a full path has an extended form.
+  if (ResolveTarget() == TargetForm::kTooLong) {
     std::snprintf(error, errorSize, "%s not written: the file name is too long", path);
     return false;
   }
   // ".NAME.PID.N" in the same folder: the same volume, so the replacement
-  // is one step, and a name that collectors reading "*.prom" pass over.
+  // is one step, and a name that collectors reading "*.prom" pass over. Of a
+  // long NAME only the first part is taken, so that the new name is not too
+  // long where the target's own is not.
   const wchar_t* name = Target;
   for (const wchar_t* at = Target; *at != L'\0'; ++at) {
     if (*at == L'\\' || *at == L'/' || (*at == L':' && at == Target + 1)) {
@@ -119,11 +186,12 @@
     }
   }
   const int folderLength = static_cast<int>(name - Target);
+  const int nameLength = TemporaryNamePart(name);
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD failure = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    const int made = std::swprintf(Temporary, kPathUnits, L"%.*ls.%ls.%lu.%u", folderLength, Target,
-                                   name, GetCurrentProcessId(), attempt);
+    const int made = std::swprintf(Temporary, kPathUnits, L"%.*ls.%.*ls.%lu.%u", folderLength,
+                                   Target, nameLength, name, GetCurrentProcessId(), attempt);
     if (made < 0) {
       std::snprintf(error, errorSize, "%s not written: the file name is too long", path);
       return false;
